When the PDF export draws glyphs as outlines and a glyph has no outline, as in a bitmap-only font, the page shows nothing where the glyph belongs. Someone reading a printed report cannot tell that a character is missing. Such a glyph should leave an empty box of about its own size in its place. Spaces and glyphs without any real extent should stay blank.

When a font is not embedded, its glyphs go onto the page as filled paths. The end of the per-glyph loop writes the "f" operator only if path.elementCount() is above zero, and its comment gives a space as the example of an empty path. That is right for a space, but the same branch also swallows a glyph that should be visible and merely has no outline. A font that holds only bitmaps probably returns an empty path for every glyph, so its text disappears from the paper without a sign.

An empty path alone therefore cannot tell a blank glyph from a missing one. QRawFont::boundingRect can help, because it reports the glyph's extent relative to its origin and does not depend on an outline. I combine it with QChar::isSpace on the character the glyph shows, since a font engine may report a small extent even for a space. Drawing the bitmap itself would be more faithful, but it needs image objects and resource entries, which is a much larger job. An empty box is the familiar sign for a character that cannot be shown, and PdfCanvas already has Box for stroked rectangles.

The stroke is a twentieth of the font's pixel size, so the box looks equally heavy in small and large text. I move the frame in by half the stroke on each side, which keeps the ink within the glyph's bounds and away from its neighbours. Using Box also means the pen width goes through the same path as for rules, so a rule drawn later should still get its own width. That relies on Box recording the width it sets, which I should confirm.

Take a glyph in a 20-pixel font with no outline, whose bounds start at (1, -16) and measure 18 by 18, placed at (100, 200). Today its path has no elements, so no fill is written and the spot stays white. With the change the pen is 1, the frame starts at (1.5, -15.5) and measures 17 by 17, and Box receives a rectangle at (101.5, 184.5) of that size. A space in the same font gives a null rectangle and stays blank, as it does today. Bounds no wider or no taller than the pen shrink to an empty frame, so a glyph without extent draws nothing either.

Glyphs that do have an outline still get their "f" and no box. The box is written before the closing EMC, so it stays inside the marked content of the span. A test should pin down three cases: an outlined glyph is filled without a box, a space adds neither, and a bitmap glyph yields one stroked rectangle inside its bounds. The last case needs a bitmap-only test font, and its reported bounds should be checked on each platform. The comment at the top of the file also has to mention the box, because it speaks only of filled outlines.

@@ -3,8 +3,8 @@
  * bottom. Between BeginPage and EndPage, lines and boxes append path operators to one buffer and
  * text spans append text operators to another. EndPage puts the text in one BT/ET object after the
  * paths and hands the whole to the writer as a page. Fonts live across pages: each raw font maps
- * to one PdfFont, or to none, in which case its glyphs are drawn as filled outlines. Finish writes
- * those fonts and the shared resources.
+ * to one PdfFont, or to none, in which case its glyphs are drawn as filled outlines, or as an empty
+ * box where a visible glyph has no outline. Finish writes those fonts and the shared resources.
  */
 #include "PdfCanvas.h"
 
@@ -13,6 +13,24 @@
 #include <QPainterPath>
 
 namespace vell3::report {
+
+namespace {
+
+// The box for a glyph without an outline is stroked with this part of the font's pixel size.
+constexpr double kFramePen = 0.05;
+
+// The box that stands for a glyph without an outline, from the glyph's origin: its bounds, drawn in
+// by half the pen on each side so that the stroke stays within them. Empty for a space and for
+// bounds no larger than the pen.
+QRectF GlyphFrame(const QRawFont& font, quint32 glyph, char32_t text, double pen) {
+    if (QChar::isSpace(text)) {
+        return QRectF();
+    }
+    const double inset = pen / 2;
+    return font.boundingRect(glyph).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(PdfWriter& writer) : writer_(writer) {}
 
@@ -180,10 +198,18 @@
                 e += 2;
             }
         }
-        // Each glyph's path is filled once complete; an empty path, such as a space, writes no
-        // fill.
+        // Each glyph's path is filled once complete. An empty path writes no fill: it is either a
+        // blank, such as a space, or a glyph the font holds only as a bitmap, which gets a box so
+        // that the reader sees something is missing.
         if (path.elementCount() > 0) {
             shapes_.append("f\n");
+        } else {
+            const double pen = span.font.pixelSize() * kFramePen;
+            const QRectF frame = GlyphFrame(span.font, span.glyphs[i],
+                                            span.text[static_cast<std::size_t>(i)], pen);
+            if (!frame.isEmpty()) {
+                Box(frame.translated(text.origin + span.positions[i]), pen);
+            }
         }
     }
     shapes_.append("EMC\n");
